The tests of what a hit does use guns that cast one ray per tap. A shotgun that lands only its first pellet, or a burst whose later rays do no harm, could pass them. Please cover shotgun and burst guns on a target. Each pellet and each burst ray should be shown to deal its damage and draw its own blood splash, and a shotgun blast should mark a wall where each pellet lands. Also cover an enemy that disappears in mid-burst: the burst should go on and hit what stood behind it. The present checks must stay as they are.

The hit tests around `PlaceEnemy` build a rig with `ShootType::OneShot`, so each tap casts one ray. The splash test ends with counts for `SplashA` and `SplashB`, and the wall test looks at a single `Impact`. That pins down what one ray does, but it says little about a tap that casts several rays. Shotgun and burst guns do exactly that, so a fault in the second or fifth ray's hit could slip through.

Counting rays is not enough to close the gap. A ray is recorded before it is cast, so five recorded rays would look right even if four of them had no effect. The effect has to be read where it arrives: in the `hits` of the recording hit point, in the splashes at the scene root, and in the impacts on a wall.

The first obstacle is the target. `PlaceEnemy` makes the head a box of `vec3(0.5f)` centred at z 10, so its front face is at 9.75 and reaches 0.25 from the centre. Shotgun pellets go around the screen centre with radii of 3.5 % of the screen's width and height, which is 7 % of half the height. If the camera's vertical field of view is about 60 degrees, a pellet at the top passes about 0.39 units above the centre at that depth and misses the head. With a head 4 units wide and high, the reach is 2 units and the same pellet lands well inside.

I therefore give `PlaceEnemy` an optional head size that defaults to the present `vec3(0.5f)`. Calls that pass only the rig keep the same enemy, and their checks keep their meaning. Enlarging the head for every test would be simpler, but it would quietly make the single-ray tests less strict about aim. A second builder for a wide enemy would repeat the whole hierarchy for the sake of one number.

Shotgun and burst fit in one table, since they differ only in timing and count. After the tap, the shotgun must have delivered 5 hits and the burst 1. After a further 0.7 s, the totals must be 5 and 4. The wait is chosen for the burst: its last ray comes about 0.3 s after the first, and the blood follows each hit by 0.2 s, so everything is due at about 0.5 s plus a few frames. Checking both moments also tells a burst that arrives all at once from one that is spread out.

For the damage I compare each hit with the gun's own `damageBody` and `damageHead` instead of literal numbers. What matters here is that no pellet offers a reduced or different pair, and reading the gun says so directly. The splash list has two entries used in turn, so five shotgun hits should give A, B, A, B, A, which is 3 and 2, while four burst hits give 2 and 2. A version that bled once per blast would show 1 and 0.

I leave the decal template unset in that test. The decal goes to the object nearest the hit among the enemy's whole hierarchy, and an earlier decal hanging on the head may itself be the nearest for a later pellet. How decals nest is a separate question, and a count of the head's children would settle it by accident.

The wall case needs positions as well as a count, because five impacts stacked on one spot would be wrong too. The camera stands at the origin, so a pellet's direction scaled by 7.5 divided by its z component gives the point where it meets the front face of a box that is 1 deep around z 8. A direction straight ahead gives (0, 0, 7.5), and a pellet to the side gives a point shifted by its own slope. For each ray I require at least one impact within 0.01 of that point. I don't match by index, since the order of root objects is not what is being tested, and two pellets may land close together, so requiring exactly one match would be too strict.

The mid-burst tests also lack a partner. The existing block destroys the character and expects the burst to end with it. The opposite case is the enemy going away while the character stays: the routine belongs to the shooter, so the remaining rays should still be cast. I put a second recording hit point at z 12, behind the enemy. During the tap, the enemy takes the first ray and the box behind takes none. Once the enemy is destroyed, the other three rays must reach the box, for 4 rays in all.

In that block the enemy's hit point must not be read after the destruction, because its memory goes with the object. Its one hit is therefore checked before `Destroy`, and only the box behind is read afterwards. Nothing here needs a new include or a change to the shooting code, and the checks already present keep their values.

@@ -347,14 +347,16 @@
     RecordingHitPoint* hitPoint;
 };
 
-Enemy PlaceEnemy(CombatRig& rig) {
+// The usual head is only wide enough for a ray through the screen centre; a wider one catches a
+// shotgun's pellets too.
+Enemy PlaceEnemy(CombatRig& rig, vec3 headSize = vec3(0.5f)) {
     Enemy e;
     e.root = rig.w.Create("Enemy");
     // Placed before its children exist, so moving the root can't shift them.
     e.root->transform().SetPosition({0, -1, 10});
     e.body = rig.w.Create("Body", e.root);
     e.body->transform().SetLocalPosition({0, 0, 0});
-    e.head = rig.Box("Head", {0, 0, 10}, vec3(0.5f), e.root);
+    e.head = rig.Box("Head", {0, 0, 10}, headSize, e.root);
     e.hitPoint = e.head->AddComponent<RecordingHitPoint>();
     e.hitPoint->hitPointType = HitPointType::Head;
     return e;
@@ -414,6 +416,34 @@
     EXPECT_EQ(rig.CountRoots("SplashB"), 1);
 }
 
+// Each ray of a blast or a burst is a hit of its own, with the gun's full damage and a splash.
+TEST(StopActionCombat, EveryRayOfABlastOrABurstHitsAndBleeds) {
+    struct Case {
+        const char* name;
+        ShootType style;
+        size_t afterTap, inAll;  // hits
+        int splashesA, splashesB;
+    } cases[] = {{"shotgun", ShootType::Shotgun, 5, 5, 3, 2},
+                 {"burst", ShootType::Brust, 1, 4, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatRig rig(c.style);
+        rig.combat->bloodFX = {test::MemoryTemplate("SplashA"), test::MemoryTemplate("SplashB")};
+        Enemy enemy = PlaceEnemy(rig, {4, 4, 0.5f});
+        rig.w.Tap(540, 960);
+        EXPECT_EQ(enemy.hitPoint->hits.size(), c.afterTap);
+        // The burst's last ray comes 0.3 s after its first and bleeds 0.2 s later.
+        rig.w.Advance(0.7f);
+        EXPECT_EQ(enemy.hitPoint->hits.size(), c.inAll);
+        for (const auto& hit : enemy.hitPoint->hits) {
+            EXPECT_EQ(hit.first, static_cast<float>(rig.gun->damageBody));
+            EXPECT_EQ(hit.second, static_cast<float>(rig.gun->damageHead));
+        }
+        EXPECT_EQ(rig.CountRoots("SplashA"), c.splashesA);
+        EXPECT_EQ(rig.CountRoots("SplashB"), c.splashesB);
+    }
+}
+
 TEST(StopActionCombat, NoBloodEntriesStillHitsWithoutASplash) {
     CombatRig rig(ShootType::OneShot);
     Enemy enemy = PlaceEnemy(rig);
@@ -440,6 +470,20 @@
         EXPECT_EQ(rig.CountRoots("SplashA"), 1);
         EXPECT_EQ(rig.CountRoots("Decal"), 0);
     }
+    {  // the enemy is gone mid-burst: the burst goes on and hits what stood behind
+        CombatRig rig(ShootType::Brust);
+        Enemy enemy = PlaceEnemy(rig, {4, 4, 0.5f});
+        Object* box = rig.Box("Behind", {0, 0, 12}, {4, 4, 1});
+        RecordingHitPoint* behind = box->AddComponent<RecordingHitPoint>();
+        rig.w.Tap(540, 960);
+        // Read before the enemy goes, since its hit point goes with it.
+        EXPECT_EQ(enemy.hitPoint->hits.size(), 1u);
+        EXPECT_TRUE(behind->hits.empty());
+        Destroy(enemy.root);
+        rig.w.Advance(0.5f);
+        EXPECT_EQ(rig.rays.size(), 4u);
+        EXPECT_EQ(behind->hits.size(), 3u);
+    }
     {  // the character is gone mid-burst: the burst ends with it
         CombatRig rig(ShootType::Brust);
         rig.w.Tap(540, 960);
@@ -478,6 +522,23 @@
     // The box is 1 deep around z 8, so its front face is at 7.5.
     EXPECT_NEAR(impact->transform().Position().z, 7.5f, 1e-3f);
     EXPECT_NEAR(glm::dot(impact->transform().Forward(), vec3(0, 0, -1)), 1.f, 1e-4f);
+}
+
+TEST(StopActionCombat, EachPelletMarksTheWallWhereItLands) {
+    CombatRig rig(ShootType::Shotgun);
+    rig.gun->bulletImpactTemplate = test::MemoryTemplate("Impact");
+    rig.Box("Wall", {0, 0, 8}, {4, 4, 1})->SetLayer(Layers::NameToLayer("Wall"));
+    rig.w.Tap(540, 960);
+    ASSERT_EQ(rig.rays.size(), 5u);
+    EXPECT_EQ(rig.CountRoots("Impact"), 5);
+    for (const test::CastRay& r : rig.rays) {
+        // The camera is at the origin, and the wall's front face is at z 7.5.
+        const vec3 landing = r.ray.direction * (7.5f / r.ray.direction.z);
+        int marks = 0;
+        for (Object* impact : rig.Roots("Impact"))
+            marks += glm::length(impact->transform().Position() - landing) < 1e-2f;
+        EXPECT_GE(marks, 1);  // two pellets may land side by side
+    }
 }
 
 TEST(StopActionCombat, OnlyWallsShowImpacts) {
